Placing a native ad in window units needs both window sizes, because a size of 0 ends in a division by zero. Let a caller pass 0 for a size it does not know and still get a sensibly scaled rectangle, so that ads can be placed without the full window size.

The window-unit overload of OpenAd divides screenW by winSizeW and screenH by winSizeH, and its comment demands that both sizes are nonzero. With a 0 the scale becomes infinite, and converting the product to int is undefined behaviour, so the platform could be handed any rectangle. A caller that knows just the width of its window, or neither size, has no valid way to use this overload.

I give 0 the meaning "unknown". When one side is unknown, it takes the scale of the known side. I prefer this to filling in the design size for each side separately, because a real width paired with a design height would usually stretch the ad. When both sides are unknown, there is no scale to borrow, so the rectangle is read in units of the UI's design size, 750 x 1334. ScreenSize() already returns that pair when no function is installed, so I name it once as kDesignSize and use it in both places.

Take a 1080 x 1920 screen and a window of 540 x 0, with an ad 100 wide and 50 high. Today sx is 2 and w is 200, but sy is infinite and h has no defined value. With the new rule sy is also 2, so h is 100. With a window of 0 x 0 on the default 750 x 1334 screen, both scales are 1 and the ad stays 100 by 50, whereas today neither w nor h is defined.

Nonzero sizes go through the same divisions as before, so their results do not change. I test for exactly 0 and leave negative sizes alone, since the present comment excludes just zero. The first log line still shows the sizes as the caller passed them, which helps when checking a placement. Tests should pin down an unknown width, an unknown height, both unknown, and one ordinary window with two different scales, to show that the sides remain independent when both are known.

@@ -26,6 +26,9 @@
 }
 
 engine::StaticState::Registrar resetScreenSize{[] { screenSizeFn() = nullptr; }};
+
+// The UI's design size, width and height: stands in for a screen or window size nobody supplied.
+constexpr std::pair<int, int> kDesignSize{750, 1334};
 
 // "true" / "false" in any letter case, surrounding blanks ignored; anything else is no boolean.
 std::optional<bool> parseBool(std::string_view text) {
@@ -71,10 +74,16 @@
     engine::logf("winSizeW:{} winSizeH:{}", winSizeW, winSizeH);
     const auto [screenW, screenH] = ScreenSize();
     // Scales from window units to screen pixels: a window 375 wide on a 750 pixel screen gives sx
-    // = 2, so a width of 100 becomes 200. Both window sizes must be nonzero; fractions of a pixel
-    // are cut off.
-    const float sx = static_cast<float>(screenW) / winSizeW;
-    const float sy = static_cast<float>(screenH) / winSizeH;
+    // = 2, so a width of 100 becomes 200. Fractions of a pixel are cut off.
+    // A window size of 0 is unknown: that side takes the scale of the other one, so the ad keeps
+    // its proportions. With both unknown, the window is taken to have the design size.
+    if (winSizeW == 0.0f && winSizeH == 0.0f) {
+        winSizeW = static_cast<float>(kDesignSize.first);
+        winSizeH = static_cast<float>(kDesignSize.second);
+    }
+    const float sx = winSizeW != 0.0f ? static_cast<float>(screenW) / winSizeW
+                                      : static_cast<float>(screenH) / winSizeH;
+    const float sy = winSizeH != 0.0f ? static_cast<float>(screenH) / winSizeH : sx;
     const int w = static_cast<int>(width * sx);
     const int h = static_cast<int>(height * sy);
     const int px = static_cast<int>(x * sx);
@@ -165,7 +174,7 @@
     // reset.
     if (const auto& fn = screenSizeFn())
         return fn();
-    return {750, 1334};
+    return kDesignSize;
 }
 
 } // namespace Qs
